The module state keeps its values as separate objects, and what has to be emptied together is spelled out by hand. The order, the merchant settings and the one-click customer are listed once for the end of a checkout and again for the full reset. The check that refuses a replaced checkout is copied into eight functions. A value added later can easily miss a reset or the check. Please organise the stored values by how long they last, so that ending a checkout or resetting covers whatever belongs to that lifetime, and state the refusal rule once. Callers must see the same results as today.

The storage today is a row of independent globals: gMerchantSettings, gOneClickCustomer, gUPIOptimFlags, gUPIGatewayId, gSelectedUPIAppScheme, gUPICollectAllowed, gUPIGatewayFromMobileVpaList and gOrder. Nothing in their declarations says that the order, the settings and the one-click record end together, while the UPI values do not. Apart from the comments in the header, that knowledge exists only in the bodies of endCheckoutState() and resetModuleState(), as lists of individual resets.

Those two lists overlap. endCheckoutState() calls clearCurrentOrder() and resets currentMerchantSettings and oneClickCustomer; resetModuleState() resets the same three again and then goes through five UPI values. If someone adds a fourth value to the checkout, they have to remember both functions, and the compiler says nothing if they forget one. The result would be a value that survives the end of its checkout.

The generation rule has the same problem in a different form. The comparison of the caller's generation with gGeneration, followed by a return of false, stands in eight functions: setMerchantSettings(), the four UPI setters, keepOneClickCustomer(), clearOneClickCustomer() and endCheckoutState(). Each copy is correct today, but a new setter without the comparison would compile and would let a replaced checkout overwrite the newer one's value.

I want the lifetime to be visible in the types. CheckoutValues holds the order, the merchant settings and the one-click customer. Emptying it means assigning a fresh CheckoutValues to it, which replaces all its members, including any that are added later. That is better than giving the struct a clear() function, because clear() would again be a hand-written list, only in a new place.

For the generation rule I add storeIfCurrent(), a small template that takes the generation, a target and a new value of the same type. It returns false without touching the target when the generation differs, and otherwise moves the value in and returns true. A plain predicate such as an isCurrent() function would shorten the comparison but still leave each setter to write the refusal itself. All eight guarded functions come down to storing one value in one place, so the template fits them without a callback.

The guarded clears fit too. clearOneClickCustomer() stores an empty optional, and endCheckoutState() stores a fresh CheckoutValues in the whole group. keepOneClickCustomer() has a second condition, since the reply must be present and must have succeeded. I test that first and then hand the reply to storeIfCurrent(). The order of the two tests changes, but neither has a side effect and both refuse with false, so the result is the same for every combination.

The UPI values need more care, because the existing comment says that clang does not accept libstdc++'s std::string constructor as a constant one. A single UPI struct containing the gateway id could therefore not be constinit, and the flags and the app scheme would lose the constant initialisation they have now. I therefore keep two groups: UPIValues, which is constinit and holds the flags, the collect switch and the app scheme, and UPIGateway, which is not constinit and holds the id together with fromMobileVpaList.

The split also matches how the values are written, because setUPIGateway() always sets the id and the flag as a pair. The flag does move from a plain bool into an object that is not declared constinit. I accept that: the id it describes already has this limitation, so a gateway written before the initialisation of that object could not be relied on today either.

The public names must stay bound to objects that never move. currentMerchantSettings, oneClickCustomer and the five UPI references become references to members of the groups, and they remain constinit. Binding a reference needs only the address of the member, which is a constant even for UPIGateway. Since the groups are assigned in place and never replaced by another object, each reference stays valid after a reset.

The separate reference gCurrentOrder is no longer needed. It exists so that the order can be reached while other static objects are being constructed, and gCheckout gives the same guarantee because it is constinit itself. currentOrder() returns gCheckout->order, setCurrentOrder() assigns to it and still increments gGeneration afterwards, and clearCurrentOrder() still resets only the order.

As an example, take a current generation of 2 and a late call setUPIGateway(1, "GW1", true). Under the present lines the comparison of 1 with 2 fails and the function returns false before writing. Under the new lines a UPIGateway with "GW1" and true is built as an argument, storeIfCurrent() compares 1 with 2 and returns false, and the temporary is discarded. upiGatewayId and upiGatewayFromMobileVpaList keep their values in both cases. Moving gatewayId into the temporary does not affect the caller, because the parameter is taken by value.

For the accepted case, take endCheckoutState(2) at generation 2 with an order, settings and a one-click record stored, and upiOptimFlags holding "A". Today the three values are reset one after another and the call returns true. Afterwards one assignment empties the same three, the call returns true, and upiOptimFlags still holds "A" because it lives in another group. A second endCheckoutState(2) again returns true, since gGeneration has not moved. CheckoutSession::clearModuleState() returns this result directly, so it must not change.

There is one small internal difference in resetModuleState(). Calling clear() on the flags usually keeps the vector's capacity, while assigning a fresh UPIValues will probably release it. The contents are equally empty, and the header describes this function as one for tests, although the keystroke benchmark calls it as well. The generation must not be reset with the groups, so gGeneration stays outside all of them and the comment explaining why stays in place.

The tests should pin the behaviour that the grouping now carries. A call to endCheckoutState() with an older generation should return false and leave the order, the settings and the one-click customer alone, while the current generation should empty all three and leave the UPI values as they are. Each guarded setter should be tried with an old and a current number. After resetModuleState() the public references should read as empty and still show a value written later through a setter, and checkoutGeneration() should return the same number as before the reset.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// Kept in static storage and never destroyed (see kit/NoDestructor.h).
-constinit kit::NoDestructor<std::optional<MerchantSettings>> gMerchantSettings;
-// These hold what the header publishes as references. Apart from the record reached through
-// oneClickCustomer, code outside reads them through const references and writes them through the
-// setters below.
-constinit kit::NoDestructor<std::optional<VerifyOneClickModel>> gOneClickCustomer;
-constinit kit::NoDestructor<std::vector<std::string>> gUPIOptimFlags;
+// The values are grouped by how long they last. A group is emptied by assigning a fresh one to it,
+// which covers all its members. The groups are kept in static storage and never destroyed (see
+// kit/NoDestructor.h).
+
+// What belongs to one checkout: endCheckoutState() empties the whole group.
+struct CheckoutValues {
+    std::optional<KorvantaOrder> order;
+    std::optional<MerchantSettings> merchantSettings;
+    std::optional<VerifyOneClickModel> oneClickCustomer;
+};
+// constinit makes the group usable while other static objects are being constructed.
+constinit kit::NoDestructor<CheckoutValues> gCheckout;
+
+// The UPI values outlive a checkout. Code outside reads them through const references and writes
+// them through the setters below.
+struct UPIValues {
+    std::vector<std::string> optimFlags;
+    std::optional<bool> collectAllowed;
+    std::optional<std::string> selectedAppScheme;
+};
+constinit kit::NoDestructor<UPIValues> gUPI;
+
+// The UPI gateway lasts as long as UPIValues; it is a group of its own so that they can be constinit.
+struct UPIGateway {
+    std::string id;
+    bool fromMobileVpaList = false;
+};
 // Not constinit: clang does not take libstdc++'s std::string constructor as a constant one. Only
-// its address is bound below, which is a constant either way.
-kit::NoDestructor<std::string> gUPIGatewayId;
-constinit kit::NoDestructor<std::optional<std::string>> gSelectedUPIAppScheme;
-std::optional<bool> gUPICollectAllowed;
-bool gUPIGatewayFromMobileVpaList = false;
-constinit kit::NoDestructor<std::optional<KorvantaOrder>> gOrder;
-// constinit makes the binding a constant initialisation, so the reference is already valid while
-// other static objects are being constructed.
-constinit std::optional<KorvantaOrder>& gCurrentOrder = *gOrder;
-// Only setCurrentOrder() changes this, and only upwards. The guarded setters compare their
-// caller's number with it before they write.
+// the addresses of the members are bound below, which are constants either way.
+kit::NoDestructor<UPIGateway> gUPIGateway;
+
+// Only setCurrentOrder() changes this, and only upwards. storeIfCurrent() compares its caller's
+// number with it before it writes.
 uint64_t gGeneration = 0;
+
+// The one place that refuses a replaced checkout: false, with nothing changed, unless `generation`
+// is still the current one.
+template <typename T>
+bool storeIfCurrent(uint64_t generation, T& target, T value) {
+    if (generation != gGeneration) return false;
+    target = std::move(value);
+    return true;
+}
 
 struct BaseURLs {
     std::mutex mutex;
@@ -46,33 +69,31 @@
 
 }  // namespace
 
-constinit std::optional<MerchantSettings>& currentMerchantSettings = *gMerchantSettings;
-constinit std::optional<VerifyOneClickModel>& oneClickCustomer = *gOneClickCustomer;
+constinit std::optional<MerchantSettings>& currentMerchantSettings = gCheckout->merchantSettings;
+constinit std::optional<VerifyOneClickModel>& oneClickCustomer = gCheckout->oneClickCustomer;
 
-constinit const std::vector<std::string>& upiOptimFlags = *gUPIOptimFlags;
-constinit const std::optional<bool>& upiCollectAllowed = gUPICollectAllowed;
-constinit const std::string& upiGatewayId = *gUPIGatewayId;
-constinit const bool& upiGatewayFromMobileVpaList = gUPIGatewayFromMobileVpaList;
-constinit const std::optional<std::string>& selectedUPIAppScheme = *gSelectedUPIAppScheme;
+constinit const std::vector<std::string>& upiOptimFlags = gUPI->optimFlags;
+constinit const std::optional<bool>& upiCollectAllowed = gUPI->collectAllowed;
+constinit const std::string& upiGatewayId = gUPIGateway->id;
+constinit const bool& upiGatewayFromMobileVpaList = gUPIGateway->fromMobileVpaList;
+constinit const std::optional<std::string>& selectedUPIAppScheme = gUPI->selectedAppScheme;
 
-const std::optional<KorvantaOrder>& currentOrder() { return gCurrentOrder; }
+const std::optional<KorvantaOrder>& currentOrder() { return gCheckout->order; }
 
 // From the increment on, writes naming an earlier generation are refused. With a first order at
 // generation 1 and a second at 2, a late setMerchantSettings(1, ...) returns false and leaves the
 // second checkout's settings alone.
 void setCurrentOrder(KorvantaOrder order) {
-    gCurrentOrder = std::move(order);
+    gCheckout->order = std::move(order);
     ++gGeneration;
 }
 
-void clearCurrentOrder() { gCurrentOrder.reset(); }
+void clearCurrentOrder() { gCheckout->order.reset(); }
 
 uint64_t checkoutGeneration() { return gGeneration; }
 
 bool setMerchantSettings(uint64_t generation, std::optional<MerchantSettings> settings) {
-    if (generation != gGeneration) return false;
-    currentMerchantSettings = std::move(settings);
-    return true;
+    return storeIfCurrent(generation, gCheckout->merchantSettings, std::move(settings));
 }
 
 // The && keeps the dereference from running without settings. An absent field is compared as "",
@@ -83,53 +104,39 @@
 }
 
 bool setUPIOptimFlags(uint64_t generation, std::vector<std::string> flags) {
-    if (generation != gGeneration) return false;
-    *gUPIOptimFlags = std::move(flags);
-    return true;
+    return storeIfCurrent(generation, gUPI->optimFlags, std::move(flags));
 }
 
 bool setUPICollectAllowed(uint64_t generation, std::optional<bool> allowed) {
-    if (generation != gGeneration) return false;
-    gUPICollectAllowed = allowed;
-    return true;
+    return storeIfCurrent(generation, gUPI->collectAllowed, allowed);
 }
 
 bool setUPIGateway(uint64_t generation, std::string gatewayId, bool fromMobileVpaList) {
-    if (generation != gGeneration) return false;
-    *gUPIGatewayId = std::move(gatewayId);
-    gUPIGatewayFromMobileVpaList = fromMobileVpaList;
-    return true;
+    return storeIfCurrent(generation, *gUPIGateway,
+                          UPIGateway{std::move(gatewayId), fromMobileVpaList});
 }
 
 bool setSelectedUPIAppScheme(uint64_t generation, std::optional<std::string> scheme) {
-    if (generation != gGeneration) return false;
-    *gSelectedUPIAppScheme = std::move(scheme);
-    return true;
+    return storeIfCurrent(generation, gUPI->selectedAppScheme, std::move(scheme));
 }
 
 // The reply is tested for presence before succeeded() is called on it. False covers both a
 // replaced checkout and an unsuccessful reply, so a caller can't tell the two apart from the
 // result.
 bool keepOneClickCustomer(uint64_t generation, std::optional<VerifyOneClickModel> reply) {
-    if (generation != gGeneration || !reply || !reply->succeeded()) return false;
-    oneClickCustomer = std::move(reply);
-    return true;
+    if (!reply || !reply->succeeded()) return false;
+    return storeIfCurrent(generation, gCheckout->oneClickCustomer, std::move(reply));
 }
 
 bool clearOneClickCustomer(uint64_t generation) {
-    if (generation != gGeneration) return false;
-    oneClickCustomer.reset();
-    return true;
+    return storeIfCurrent(generation, gCheckout->oneClickCustomer,
+                          std::optional<VerifyOneClickModel>());
 }
 
 // The generation stays as it is, so a second call with the same number returns true again and only
 // resets values that are already empty.
 bool endCheckoutState(uint64_t generation) {
-    if (generation != gGeneration) return false;
-    clearCurrentOrder();
-    currentMerchantSettings.reset();
-    oneClickCustomer.reset();
-    return true;
+    return storeIfCurrent(generation, *gCheckout, CheckoutValues{});
 }
 
 // Returned by value: the copy is made while the lock is held, whereas a reference could be read
@@ -160,15 +167,10 @@
 
 void resetModuleState() {
     // The generation keeps counting: a screen left over from before must never match a new one.
-    gCurrentOrder.reset();
-    currentMerchantSettings.reset();
-    oneClickCustomer.reset();
-    // The containers are emptied in place, so the public references bound to them stay valid.
-    gUPIOptimFlags->clear();
-    gUPICollectAllowed.reset();
-    gUPIGatewayId->clear();
-    gUPIGatewayFromMobileVpaList = false;
-    gSelectedUPIAppScheme->reset();
+    // The groups are assigned in place, so the public references to their members stay valid.
+    *gCheckout = CheckoutValues{};
+    *gUPI = UPIValues{};
+    *gUPIGateway = UPIGateway{};
     // The lock is taken only here because the values above belong to the main queue, while the
     // addresses may be read from other threads.
     std::lock_guard lock(baseURLs().mutex);
